In the collective items window, an item can only be moved between the two grids by double-clicking it, one at a time. Nothing helps to find an item in a long list, and the window never says how many items are chosen or what commission they add up to. Let the user narrow the upper grid by typing part of an invoice number, product, policy number or proposal number, and move selected or all visible items at once in either direction. Show the visible and chosen counts and the chosen commission. Typing a search must never start the invoicing or change the choice.

The choice in CollectiveItemsWindow is the set chosen_, which holds grid row numbers. showRows hides a chosen row in the upper grid and shows it in the lower one, and FGData_DblClick is the only place in these lines that inserts or removes a number. It handles exactly one row per double click, so choosing forty items takes forty double clicks, with the list shifting under the mouse each time. A grid fill accepts up to 10000 records, so a long list is quite possible.

The second gap is feedback. After the rows are shown or hidden, showRows writes nothing else. The user has to count the lower grid and add up the commission column by eye before pressing the button, although that sum is what the insurer's invoice will be checked against.

The current design gives me a good base, because no row is ever copied or deleted. A search can therefore be one more reason for hiding a row in the upper grid. In the new showRows, a row is offered when it is not chosen and it matches the search text. The lower grid keeps its rule and shows each chosen row whatever the search field holds, so the user always sees the whole choice.

I considered refilling the upper grid with just the matching records. That would renumber its rows, while chosen_ and the id lookup in CmdB_Click both depend on a row number meaning the same item in both grids. Hiding rows keeps that link intact and needs no second trip to the database.

For matching, I split the simplified search text at blanks and require every word to occur, ignoring case, somewhere in columns 0, 3, 4 and 5. Those columns are the invoice number, the product, the policy number and the proposal number. An empty field gives a single empty word, which every text contains, so an unused search leaves the upper grid as it is today. The cells are joined with a line break, which a simplified word cannot contain, so a word never matches across two cells.

Moving several rows needs one rule about which rows may move: only those the user can see. shownRows returns the rows of a range that exist and are not hidden, and it leaves out the heading. The selected block runs between row() and rowSel() in either direction, so I pass the smaller and the larger of the two. If rows 2 to 6 are selected and the search hides row 4, then row 4 stays where it is.

The double click has to follow the same rule. The present check only rejects a row below 1 or past the end. That is harmless today, because inserting a chosen row again or removing an unchosen one changes nothing. With a search active, however, the current upper row can be hidden without being chosen, and a double click that leaves the current row alone would add an item the user cannot see. Passing r through shownRows closes that case and still covers the two old bounds.

Take three items with policy numbers A-100, B-200 and A-300 and commissions 1000, 2500.5 and 400, and suppose that their other searched columns do not contain "a-". Today, choosing the two A policies takes two double clicks, after which chosen_ is {1, 2} and no total appears anywhere. With the new lines, typing "a-" leaves rows 1 and 2 visible, and the count reads "Megjelenítve: 2 / 3 tétel".

Pressing "Láthatók hozzáadása" then gives the same chosen_ of {1, 2}, and the lower label reads "Kiválasztva: 2 tétel, jutalék összesen: 1400". The upper count becomes "0 / 1", because B-200 is still available but does not match. Clearing the field brings B-200 back.

I take the total from the jutossz field of items_ rather than from the grid text, so it does not depend on how a cell formats its number. Record r - 1 fills grid row r, because the fill writes one row per record. I walk the rows in order instead of iterating the QSet, so that a sum of fractions comes out the same each time. The total describes the list as it was loaded; the booking checks each item's open commission again, so the label is a guide and not a promise.

The Enter key needs care. A QLineEdit passes an Enter key press on to the dialog, and the dialog then presses its default button, which would be the one that writes the invoice. A user who ends a search with Enter would start the invoicing, so the search field is a small QLineEdit subclass that accepts Enter and Return itself. The move buttons keep Qt's autoDefault, so Enter on a focused one presses that button. I make cmdB_ the explicit default, because otherwise the first new button in the focus chain would take over that role.

The class declaration lives in the header and has no members for the new widgets, and I leave it unchanged. showRows therefore finds the search field and the two labels with findChild, by object names set directly with setObjectName. nevvel probably sets the same name, but the lookup should not rest on that, so I use nevvel just for the buttons. All these widgets exist before the constructor's final showRows call. They are also created after the grids, which keeps the upper grid ahead of them in the tab order, and insertLayout puts their rows in the right places.

Each keystroke can now change the hidden state of many rows, so I switch off updates on both tables while the loop runs. The commission is summed before that, because ResultSet::at can throw and must not leave the tables with updates disabled. CmdB_Click needs no new logic: it tests chosen_ and not visibility, so a search text left in the field has no effect on which ids are sent.

A test should type a search text and check the hidden rows of grid(0), then move the visible rows and check that an unmatched row stays unchosen. It should also move a selected block made from bottom to top, take items back with both lower buttons, and compare the two label texts. Two more cases matter: FGData_DblClick(0) with the current row hidden by the search must leave the choice unchanged, and Enter in the search field must leave the dialog open. With an empty search field, double clicks should show and hide the same rows as before.

@@ -4,7 +4,8 @@
  * constructor, so the opener must set those values before the window is created. The settlement
  * window goes round a cycle of load, typed amount and booking, and reloads after a booking so that
  * its total matches the database. The item window loads the same rows into two grids, keeps the
- * choice as a set of row numbers, and passes the chosen ids on when its button is pressed.
+ * choice as a set of row numbers, and passes the chosen ids on when its button is pressed. Its
+ * search text only narrows what the upper grid shows; it never changes the choice.
  */
 #include "payments/settlement/invoicewindows.h"
 
@@ -26,6 +27,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -193,6 +195,76 @@
 
 // ---- Collective invoice items ----
 
+namespace {
+// The columns the search text is looked for in: invoice number, product, policy number and
+// proposal number.
+constexpr int kSearchedColumns[] = {0, 3, 4, 5};
+
+// The object names by which showRows finds the search field and the two labels it writes.
+QString searchFieldName() {
+    return QStringLiteral("txtKereses");
+}
+QString shownCountName() {
+    return QStringLiteral("lblMegjelenitve");
+}
+QString chosenCountName() {
+    return QStringLiteral("lblKivalasztva");
+}
+
+// A line edit that keeps Enter to itself. A plain one passes the key on to the dialog, which
+// presses its default button, and here that button writes the invoice.
+class SearchField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether every word stands somewhere in the searched cells of the row, in any letter case. The
+// single empty word of an empty search matches every row.
+bool rowMatches(const Racs& grid, int row, const QStringList& words) {
+    QStringList cells;
+    for (int c : kSearchedColumns) cells << grid.textMatrix(row, c);
+    // A line break between the cells keeps a word from matching across two of them.
+    const QString text = cells.join(QLatin1Char('\n'));
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The item rows from `from` to `to` that the grid shows now. The heading, rows outside the grid
+// and hidden rows are left out, so nothing the user cannot see is ever moved.
+QVector<int> shownRows(const Racs& grid, int from, int to) {
+    QVector<int> rows;
+    const int last = qMin(to, grid.rows() - 1);
+    for (int r = qMax(from, 1); r <= last; ++r)
+        if (!grid.table()->isRowHidden(r - 1)) rows << r;
+    return rows;
+}
+
+// The shown rows of the selected block, which may have been drawn upwards or downwards.
+QVector<int> selectedRows(const Racs& grid) {
+    return shownRows(grid, qMin(grid.row(), grid.rowSel()), qMax(grid.row(), grid.rowSel()));
+}
+
+// Puts the rows into the choice, or takes them out of it.
+void moveRows(QSet<int>& chosen, const QVector<int>& rows, bool choose) {
+    for (int r : rows) {
+        if (choose)
+            chosen.insert(r);
+        else
+            chosen.remove(r);
+    }
+}
+}  // namespace
+
 CollectiveItemsWindow::CollectiveItemsWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(formName());
     setWindowTitle(caption());
@@ -222,15 +294,56 @@
         l->addWidget(grids_[g], g == 0 ? 2 : 1);
         connect(grids_[g], &Racs::dblClick, this, [this, g] { FGData_DblClick(g); });
     }
+    // These controls are made after the grids, so the upper grid stays ahead of them in the tab
+    // order; insertLayout then puts the search above the grids and the move buttons between them.
+    auto* search = new SearchField(this);
+    search->setObjectName(searchFieldName());
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(QStringLiteral("számlaszám, módozat, kötvényszám, ajánlatszám"));
+    connect(search, &QLineEdit::textChanged, this, [this] { showRows(); });
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(shownCountName());
+    auto* searchBar = new QHBoxLayout;
+    searchBar->addWidget(new QLabel(QStringLiteral("Keresés:"), this));
+    searchBar->addWidget(search, 1);
+    searchBar->addWidget(shownCount);
+    l->insertLayout(0, searchBar);
+
+    // A button moves rows out of grid g: all that it shows, or the selected ones.
+    auto* moveBar = new QHBoxLayout;
+    const auto mover = [this, moveBar](const char* nev, const QString& text, int g, bool all) {
+        auto* button = nevvel(new QPushButton(text, this), nev);
+        moveBar->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, g, all] {
+            const Racs& from = *grids_[g];
+            moveRows(chosen_, all ? shownRows(from, 1, from.rows() - 1) : selectedRows(from), g == 0);
+            showRows();
+        });
+    };
+    mover("cmdHozzaad(0)", QStringLiteral("Kijelöltek hozzáadása"), 0, false);
+    mover("cmdHozzaad(1)", QStringLiteral("Láthatók hozzáadása"), 0, true);
+    moveBar->addStretch();
+    mover("cmdLevesz(0)", QStringLiteral("Kijelöltek levétele"), 1, false);
+    mover("cmdLevesz(1)", QStringLiteral("Mind levétele"), 1, true);
+    l->insertLayout(2, moveBar);
+
+    auto* chosenCount = new QLabel(this);
+    chosenCount->setObjectName(chosenCountName());
     cmdB_ = nevvel(new QPushButton(QStringLiteral("Számlázás"), this), "CmdB");
-    l->addWidget(cmdB_, 0, Qt::AlignRight);
+    // Named as the default, or the dialog would pick the first of the move buttons.
+    cmdB_->setDefault(true);
+    auto* bottomBar = new QHBoxLayout;
+    bottomBar->addWidget(chosenCount);
+    bottomBar->addStretch();
+    bottomBar->addWidget(cmdB_);
+    l->addLayout(bottomBar);
     connect(cmdB_, &QPushButton::clicked, this, [this] { CmdB_Click(); });
     guardAction(
         QStringLiteral("Hiba történt a tételek betöltése közben."),
         [this] {
             items_ = collectiveItems(munkamenet().fo(), invoice_, currency_);
             // The fields follow the column order, and id must stay at index 11, where CmdB_Click
-            // reads it from a zero-width column.
+            // reads it from a zero-width column. kSearchedColumns counts on the same order.
             const QStringList fields = {
                 QStringLiteral("szlaszam"),   QStringLiteral("osszeg"),    QStringLiteral("kod"),
                 QStringLiteral("modneve"),    QStringLiteral("ktvszam"),   QStringLiteral("ajszam"),
@@ -240,30 +353,50 @@
                 if (items_.recordCount() > 0) RacsToltesRekordbol(4, *g, items_, fields);
         },
         caption());
-    // With chosen_ still empty this leaves the items visible in the upper grid and hides them in
-    // the lower one.
+    // With chosen_ and the search field still empty this leaves the items visible in the upper
+    // grid, hides them in the lower one and writes the first counts.
     showRows();
 }
 
 // An item moves between the grids by being hidden in one and shown in the other; no row is copied
 // or deleted, so the numbers in chosen_ stay valid. The table underneath does not count the
-// heading row: grid row 5 is table row 4.
+// heading row: grid row 5 is table row 4. The search text hides further rows in the upper grid
+// alone; the lower one always shows the whole choice.
 void CollectiveItemsWindow::showRows() {
-    for (int r = 1; r < grids_[0]->rows(); ++r) {
+    const QStringList words =
+        findChild<QLineEdit*>(searchFieldName())->text().simplified().split(QLatin1Char(' '));
+    const int rows = grids_[0]->rows();
+    // Record r - 1 fills grid row r. The sum is made before the tables stop updating, since
+    // reading a field can throw.
+    double commission = 0;
+    for (int r = 1; r < rows; ++r)
+        if (chosen_.contains(r)) commission += items_.at(r - 1, QStringLiteral("jutossz")).toDouble();
+
+    int shown = 0;
+    for (Racs* g : grids_) g->table()->setUpdatesEnabled(false);
+    for (int r = 1; r < rows; ++r) {
         const bool chosen = chosen_.contains(r);
-        grids_[0]->table()->setRowHidden(r - 1, chosen);
+        const bool offered = !chosen && rowMatches(*grids_[0], r, words);
+        grids_[0]->table()->setRowHidden(r - 1, !offered);
         grids_[1]->table()->setRowHidden(r - 1, !chosen);
+        if (offered) ++shown;
     }
+    for (Racs* g : grids_) g->table()->setUpdatesEnabled(true);
+
+    const int chosenItems = int(chosen_.size());
+    findChild<QLabel*>(shownCountName())
+        ->setText(QStringLiteral("Megjelenítve: %1 / %2 tétel").arg(shown).arg(rows - 1 - chosenItems));
+    findChild<QLabel*>(chosenCountName())
+        ->setText(QStringLiteral("Kiválasztva: %1 tétel, jutalék összesen: %2")
+                      .arg(chosenItems)
+                      .arg(plain(commission)));
 }
 
 void CollectiveItemsWindow::FGData_DblClick(int index) {
     const int r = grids_[index]->row();
-    // Ignores a double click while the heading or no item row is current.
-    if (r < 1 || r >= grids_[index]->rows()) return;
-    if (index == 0)
-        chosen_.insert(r);
-    else
-        chosen_.remove(r);
+    // shownRows gives nothing while the heading or no item row is current, nor for a current row
+    // that the search text hides, so such a double click moves no item.
+    moveRows(chosen_, shownRows(*grids_[index], r, r), index == 0);
     showRows();
 }
 
@@ -273,7 +406,7 @@
         [this] {
             QVector<qint64> items;
             // Walks the rows in grid order, since a QSet has no order of its own; rows hidden in
-            // the lower grid are skipped through chosen_.
+            // the lower grid are skipped through chosen_, whatever the search field holds.
             for (int r = 1; r < grids_[1]->rows(); ++r)
                 if (chosen_.contains(r)) items << grids_[1]->textMatrix(r, 11).toLongLong();
             const CollectiveOutcome out =
